Tighten the tests for over-long workstation names. Today they look only at lengths, so they never show which characters survive a cut, nor that a name of exactly fifty characters is stored whole. The settings file's size is read while the known-workstation list may still be waiting to be saved, so an unwritten file passes as a small one. The last URL log check also passes when the second page was never stored. The tests should cover names of fifty and fifty-one characters and check the saved settings file and both logged pages, so that a regression shows up.

The existing checks measure lengths, and the sample names are 900000 copies of one letter. That catches a name that goes through uncut, but it says little about how the cut is made. A cut that kept the last fifty characters would give the same result as one that kept the first fifty, because every character is the same. No name close to the limit is tried either, so a cut that shortened a name already at fifty characters would go unnoticed here.

The size checks on the settings file have a different gap. The known-workstation list is saved through `regsettings::setSoon`, which may hold a write back for up to half a second, and the test reads the size straight after the report. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below 4096. So the present check can pass before the list has reached the disk, which is exactly when it proves nothing about the stored name.

`regsettings::flush()` writes what is held back immediately, and it first lets the list hand over its own pending text. I prefer it to waiting in the event loop, which would slow the tests and tie them to the timer's interval. A small helper, `savedHiveSize`, flushes and then returns the size, and each place that checks the size also requires it to be above 0. With no file on disk, the present lines compare 0 with 4096 and pass. With the new lines the list is written first, and if that write does not happen, the 0 fails the `EXPECT_GT` check.

The URL log check after the direct `subProcessURL` call is weak in a similar way. It takes the `MAX` of the name lengths in `urls`, and the page reported earlier over the link already supplies a row of length 50. If the report for `http://b.example/` stored nothing, the maximum would still be 50. The test reports two pages in all, so I expect two rows before looking at the maximum. The fixture's `count` does this without my having to rely on the name of the address column.

For the boundary I use names with a distinct last letter: 49 times `W` then `Z` for the workstation, and 49 times `c` then `z` for the computer. Each is exactly fifty characters long. Sent as it is, the workstation name must come back unchanged, and an off-by-one cut would lose the `Z`. With an `X` appended it has fifty-one characters and must come back as the same fifty. A cut that kept the end would give 48 times `W`, then `Z` and `X`. That is still fifty characters, so a length check accepts it, while comparing the text rejects it.

The new case follows these names through the record, the list entry, the session journal and the URL log, and it also passes the longer name straight to `subUpdateWksnList`. It compares texts throughout, using a `storedName` helper next to `storedLength`. The computer name stays in lower case and the workstation name in upper case, as in the existing samples, so the comparison does not depend on how letter case is treated. I keep the megabyte names as well, because they test something else, namely that a huge report stays out of the stores.

The case that loads an old list should also look at the form that gets written back, since a file size says nothing about an entry's exact name. `knownworkstations::storedText()` joins address, name and date with `#`, so searching for fifty `W` between two `#` signs matches only a name of exactly that length. That avoids depending on the order of the entries or on how the date is written.

Only the tests change, and the existing length checks and the 4096 limit stay. I expect the program to satisfy the new checks as it stands, because its list is documented to keep fifty characters of a name. That the characters kept are the first fifty is my reading of "cut", and it is probably what the link does too. The new case now pins that down.

@@ -19,7 +19,20 @@
 const QString kWorkstation(900000, u'W');
 const QString kComputer(900000, u'c');
 
+// Names of exactly fifty characters; the last letter shows whether the end
+// was kept.
+const QString kFullWorkstation = QString(49, u'W') + u'Z';
+const QString kFullComputer = QString(49, u'c') + u'z';
+
 int storedLength(const char* sql) { return dbMain.scalar(QString::fromLatin1(sql)).toInt(); }
+QString storedName(const char* sql) { return dbMain.scalar(QString::fromLatin1(sql)).toString(); }
+
+// The size of the settings file once the list's save that waits is written
+// (0 when there is no file).
+qint64 savedHiveSize(const TempEnv& env) {
+    regsettings::flush();
+    return QFileInfo(env.machineHive()).size();
+}
 }  // namespace
 
 TEST_F(ReportedNames, NamesAreCutToFiftyCharactersAtTheLinkAndInEveryStore) {
@@ -32,7 +45,8 @@
     EXPECT_EQ(record(1)->ComputerName.size(), 50);
     ASSERT_TRUE(colKnownWorkstations.item(QStringLiteral("0200000000A1")));
     EXPECT_EQ(colKnownWorkstations.item(QStringLiteral("0200000000A1"))->WorkstationName.size(), 50);
-    EXPECT_LT(QFileInfo(env.machineHive()).size(), 4096);
+    EXPECT_GT(savedHiveSize(env), 0);
+    EXPECT_LT(savedHiveSize(env), 4096);
 
     const qint32 id = openCardSession(*w, 123456);
     send(*w, msg(in::WorkstationState, {"6"}) + msg(in::SessionURL, {"1", "title", "http://a.example/"}));
@@ -46,6 +60,7 @@
     record(1)->ComputerName = kComputer;
     modFunctions::subProcessURL(*record(1), {"1", "t", "http://b.example/"});
     server->tmrStateUpdade_Timer();
+    EXPECT_EQ(count(QStringLiteral("urls")), 2);
     EXPECT_EQ(storedLength("SELECT MAX(length(workstation_name)) FROM urls"), 50);
     EXPECT_EQ(storedLength("SELECT length(workstation_name) FROM journ_sessions"), 50);
     EXPECT_EQ(storedLength("SELECT length(computer_name) FROM journ_sessions"), 50);
@@ -53,7 +68,8 @@
 
     modFunctions::subUpdateWksnList(QStringLiteral("0200000000B2"), kWorkstation, 45000, false, true);
     EXPECT_EQ(colKnownWorkstations.item(QStringLiteral("0200000000B2"))->WorkstationName.size(), 50);
-    EXPECT_LT(QFileInfo(env.machineHive()).size(), 4096);
+    EXPECT_GT(savedHiveSize(env), 0);
+    EXPECT_LT(savedHiveSize(env), 4096);
 }
 
 // A list stored by an earlier run with long names is cut as it is loaded, and
@@ -64,5 +80,33 @@
     ASSERT_EQ(colKnownWorkstations.count(), 1);
     EXPECT_EQ(colKnownWorkstations.at(1)->WorkstationName.size(), 50);
     modFunctions::subUpdateWksnList(QStringLiteral("0200000000BB"), QStringLiteral("PC-2"), 45001, true, true);
-    EXPECT_LT(QFileInfo(env.machineHive()).size(), 4096);
+    EXPECT_TRUE(knownworkstations::storedText().contains(QStringLiteral("#%1#").arg(QString(50, u'W'))));
+    EXPECT_GT(savedHiveSize(env), 0);
+    EXPECT_LT(savedHiveSize(env), 4096);
 }
+
+// A name of fifty characters is stored whole; a longer one loses its end.
+TEST_F(ReportedNames, FiftyCharactersAreKeptWholeAndALongerNameLosesItsEnd) {
+    addCard({123456});
+    intLogURLs = 1;
+    auto w = station(1);
+    for (const QString& extra : {QString(), QStringLiteral("X")}) {
+        send(*w, msg(in::WorkstationName, {kFullWorkstation + extra}));
+        send(*w, msg(in::ComputerName, {kFullComputer + extra, "user", "0", "0200000000A1"}));
+        EXPECT_EQ(record(1)->WorkstationName, kFullWorkstation);
+        EXPECT_EQ(record(1)->ComputerName, kFullComputer);
+        ASSERT_TRUE(colKnownWorkstations.item(QStringLiteral("0200000000A1")));
+        EXPECT_EQ(colKnownWorkstations.item(QStringLiteral("0200000000A1"))->WorkstationName, kFullWorkstation);
+    }
+
+    openCardSession(*w, 123456);
+    send(*w, msg(in::WorkstationState, {"6"}) + msg(in::SessionURL, {"1", "title", "http://a.example/"}));
+    server->tmrStateUpdade_Timer();
+    EXPECT_EQ(storedName("SELECT workstation_name FROM journ_sessions"), kFullWorkstation);
+    EXPECT_EQ(storedName("SELECT computer_name FROM journ_sessions"), kFullComputer);
+    EXPECT_EQ(storedName("SELECT workstation_name FROM urls"), kFullWorkstation);
+
+    modFunctions::subUpdateWksnList(QStringLiteral("0200000000B2"), kFullWorkstation + u'X', 45000, false, true);
+    ASSERT_TRUE(colKnownWorkstations.item(QStringLiteral("0200000000B2")));
+    EXPECT_EQ(colKnownWorkstations.item(QStringLiteral("0200000000B2"))->WorkstationName, kFullWorkstation);
+}
